Tremor silences ticks that its current settings do not ask for. When the on and off times become shorter and the channel's count is already at or past the end of the new cycle, one more tick is silent before the cycle starts over. When both times are 0, every tick is silent, although no silent ticks are set. We want that leftover count to start the new cycle on the same tick, and a tremor without silent ticks to leave the channel sounding. Otherwise notes drop out where the song never asks for it.

The tremor function does three things on each tick. It compares `tremor_count` with `tremor_on` and, if the count has reached it, sets `volume_offset` to `-channel.volume`, which silences the channel for this tick. It then increments the count, and finally resets the count to 0 if it has reached `tremor_on + tremor_off`. As long as the count starts inside the cycle, this is right: the first `tremor_on` ticks sound and the next `tremor_off` ticks are silent.

The problem is the order of these steps. The decision to silence looks only at the lower bound, `tremor_on`, and is made before the count is checked against the end of the cycle. A count that lies beyond the cycle also satisfies `tremor_count >= tremor_on`, so it is treated as a silent tick even though it belongs to no tick of the current cycle. The existing comment says that such a count starts over at once, but in fact it starts over one tick late, and that tick is silent.

Take a volume of 40, a count of 9 left from a longer tremor, and new times of 2 ticks on and 2 off. Today 9 is at least 2, so `volume_offset` becomes -40; the count goes to 10, which is at least 4, and is reset to 0. Only the following tick sounds. With the new code, position 9 is not below the cycle length of 4, so this tick is position 0. It sounds, and the count becomes 1. The next tick sounds as well, and then two silent ticks follow, which is exactly the pattern that the new times describe.

The second case has the same cause but lasts longer. With both times at 0 the count is 0, and 0 >= 0 is true, so the channel is silenced. The count goes to 1, which is at least 0, and is reset to 0, so the next tick repeats this. The channel stays silent for as long as the tremor runs. All three fields are 0 in a fresh `Channel`, and a parameter of 0 reuses the remembered values, so a song that gives a zero tremor parameter before any real one can probably reach this state. I still have to check how the dispatcher stores the two times, but the function should not depend on that to give a sensible answer.

I want to find the position within the cycle first and then use that position for both decisions. `tremor_position` returns the count if it is below the cycle length, and 0 otherwise. `tremor_silences` then requires the position to be at least `tremor_on` and also below the cycle length. For a cycle of at least one tick the position is always below the length, so the upper bound only matters for the empty cycle, where position 0 is not below 0 and therefore no tick is silenced.

A smaller alternative would be to add the upper bound to the present condition and leave the rest alone. That would stop the unwanted silence, but the leftover tick would then sound without being counted, because the count would still be reset to 0 after it. With times of 2 and 2 the first cycle would have three sounding ticks instead of two. Taking the remainder of the count by the cycle length is no better: it would enter the new cycle at an arbitrary position, possibly in its silent part, and it would need a separate guard against dividing by 0.

A leftover count that still lies inside the new cycle is a different matter, and I leave it as it is. With a count of 3 and new times of 2 on and 4 off, position 3 is a silent tick of the new cycle, so the tremor carries on from there. A tremor with no sounding ticks but some silent ones also stays silent throughout, because that is what its settings say. With 3 ticks on and 0 off, a leftover count of 5 costs one silent tick today; afterwards it gives position 0 and a sounding tick.

The width of the count needs a little care. `tremor_count` is a `std::uint8_t`, while the two times added together can reach 510 as an `int`. Today a count of 255 wraps to 0 when it is incremented. In the new code the next position is computed as 256 and the cast to `std::uint8_t` gives 0, so such a cycle behaves as before. The position and the cycle length themselves are `std::int32_t`, so the comparisons do not wrap.

One stored value changes along with the sound. After a tick with a leftover count, `tremor_count` is 1 instead of 0, because that tick now counts as the first of the cycle. This only holds for cycles longer than one tick; for a cycle of one tick the next position is already its end, so the count returns to 0. `update_flags` still receives `update_volume` on every call, so a tick that sounds after a silent one is still flagged for the voice.

Tests should pin down the count of 9 with times of 2 and 2, checking both `volume_offset` and the count over four successive ticks, with `volume_offset` cleared before each tick. They should also cover both times at 0 over several ticks, 3 on and 0 off with a leftover count, and 0 on with some ticks off, which must stay silent. A plain 2 and 2 tremor starting from 0 should be checked as well, to show that the normal pattern is unchanged.

@@ -43,6 +43,23 @@
   }
 }
 
+// The tremor's cycle in ticks: the sounding ones, then the silent ones; 0 when neither is set.
+std::int32_t tremor_cycle(const Channel& channel) {
+  return channel.tremor_on + channel.tremor_off;
+}
+
+// Where this tick lies in the tremor's cycle. A count at or past the cycle's end is left from longer on
+// and off times: this tick is then the first of the new cycle.
+std::int32_t tremor_position(const Channel& channel) {
+  return channel.tremor_count < tremor_cycle(channel) ? channel.tremor_count : 0;
+}
+
+// Whether the tick at `position` is one of the cycle's silent ones. The upper bound matters for the empty
+// cycle: with no ticks set at all, nothing is silenced.
+bool tremor_silences(const Channel& channel, std::int32_t position) {
+  return position >= channel.tremor_on && position < tremor_cycle(channel);
+}
+
 }  // namespace
 
 void change_volume(Channel& channel, std::int32_t change) {
@@ -85,11 +102,12 @@
 }
 
 void tremor(Channel& channel) {
-  if (channel.tremor_count >= channel.tremor_on) channel.volume_offset = -channel.volume;
-  ++channel.tremor_count;
-  // At or past the cycle's end, not only on it: a count left from longer on and off times starts over at
-  // once instead of counting up to 255 in silence.
-  if (channel.tremor_count >= channel.tremor_on + channel.tremor_off) channel.tremor_count = 0;
+  // The position comes before the decision to silence, so that a count left from longer on and off times
+  // starts over on this very tick instead of after one more silent one.
+  const std::int32_t position = tremor_position(channel);
+  if (tremor_silences(channel, position)) channel.volume_offset = -channel.volume;
+  const std::int32_t next = position + 1;
+  channel.tremor_count = static_cast<std::uint8_t>(next < tremor_cycle(channel) ? next : 0);
   channel.update_flags |= update_volume;
 }
 
